The recorders in the accelerator service tests only collect what listeners and observers receive. They do not show whether a settings page or window that applies those changes still agrees with the service, and the two-listener test ends by counting events. A wrong code text or a forgotten command could leave a page offering a shortcut that no longer works. Please have the tests check that both audiences hold the service's accelerators after assigning, unassigning and resetting, and that code texts sent to the page name the same accelerators when sent back.

The service announces changes rather than whole states. After the first full report, a listener or an observer gets just the commands that changed and is expected to put them over what it already has. That makes correctness cumulative: one missing command in one announcement leaves the receiver wrong until something else happens to touch that command.

The two recorders in this test do not model that. RecordingObserver appends each map to calls, and RecordingListener appends each event to events. Both keep a history, so a test can look at one announcement, but neither can answer what a window or a page would be holding at that moment.

The end of the two-listener test shows the consequence. It takes Command+KeyR from kReload, runs the loop and expects first.events.size() and second.events.size() to be 2. If the second event carried a record for the wrong command, or still listed Command+KeyR, both counts would be 2 all the same and the test would pass.

So I give each recorder a second member, latest, which holds the newest entry for every command reported so far. The observer copies each list into a CommandAccelerators map. The listener clones each record into a std::map keyed by command id, because a Command cannot be copied and the event itself is about to be moved into events. The histories stay as they are, so whatever reads calls or events is not disturbed.

With a merged view, the comparison belongs in the fixture, where the service is at hand. ExpectPageMatchesService walks service_->accelerators() and looks each command up in the page's map. It walks the service's side because a command the page never heard of has to fail, and iterating over the page's map would skip it. The size comparison covers the opposite case, a page that holds a command the service does not.

For each accelerator it checks code_text, display_text and unmodifiable, in order. The first matters most, because the code text is what the page sends to assign or unassign. The two texts are compared with AcceleratorToString and AcceleratorToDisplayString, which define the two forms. Writing expected strings for every command by hand would be long and would repeat the default table.

I leave the modified flag out of this comparison. Checking it here would mean recomputing the service's rule for comparing a list with its defaults, and a second copy of that rule in the fixture is more likely to mislead than to help. The flag is better pinned by explicit true and false expectations in tests about particular commands, and the comment on the helper says that it is not covered.

Windows need their own comparison, because observers are given lists without the system-managed accelerators. ExpectWindowMatchesService therefore filters the service's list before comparing. The filter looks through system_managed_accelerators() with std::find, which relies only on the container being iterable and on accelerator equality. Comparing texts rather than accelerators keeps a failure readable.

The first new test drives the service through a sequence and compares both audiences after every step. Comparing only at the end would be weak, since the final ResetAllCommands reports every command and would repair any earlier omission before anyone looked. Each step carries a label through SCOPED_TRACE, so that a failure names the call that caused it.

Take the first two steps with values. Assigning Command+KeyR to kBack must leave the page with an empty list for kReload and with Command+BracketLeft, Command+KeyR for kBack. If the announcement forgot kReload, the old recorder would merely hold one more event, whereas latest would still have one accelerator for kReload against none in the service, and the size assertion would stop there. Assigning Command+KeyT to kReload then gives the page one unmodifiable accelerator, while the window's list for kReload stays empty because the menu handles that text.

The remaining steps take Control+KeyM from kMuteTab, assign Command+Equal to kZoomIn, which already holds it, reset kReload and finally reset everything. The kZoomIn step changes only the order, and the element-by-element comparison notices if the announced order differs. I also expect 7 events and 7 calls, one for being added and one for each of the six changes, so that a step which announces nothing or announces twice does not slip by.

The second new test covers the way back. For every command the page was told about, it unassigns each code_text it received and expects the command's list to be empty, then assigns the same texts and expects the original list. For kZoomIn that means Command+Equal and Command+Shift+Equal go away and return in the same order, since assigning appends. A record that carried the display form, such as Command+t in place of Command+KeyT, would not name the held accelerator, and the list would not become empty.

That loop iterates over page.latest while the service is announcing changes, which would be unsafe if events arrived synchronously. They cross a pipe and are delivered only when the task environment runs, so the loop sees the records of the first event throughout, and I run the environment once it has finished. A comment states this, because moving RunUntilIdle into the loop would replace the records being read.

The two-listener test gains the page comparison for first and second after its counts, which turns the final expectation from how many events arrived into what both pages now hold. Apart from that, the only supporting change is including algorithm and map. No header or service code is involved, and every new expectation rests on the documented contract of the service: each change made through the calls of mojom::CommandsService is told to listeners and observers, and observers never see system-managed accelerators.

@@ -8,6 +8,8 @@
  */
 #include "browser/ui/commands/accelerator_service.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,10 +65,15 @@
  public:
   void OnAcceleratorsChanged(const CommandAccelerators& changed) override {
     calls.push_back(changed);
+    for (const auto& [id, list] : changed) {
+      latest[id] = list;
+    }
   }
   // AddObserver calls back at once, so calls[0] is the full list and the first real change is
   // calls[1].
   std::vector<CommandAccelerators> calls;
+  // What a window holds after applying every call in turn.
+  CommandAccelerators latest;
 };
 
 // What the settings page sees, over a pipe.
@@ -77,9 +84,14 @@
     return receiver_.BindNewPipeAndPassRemote();
   }
   void OnCommandsChanged(mojom::CommandsEventPtr event) override {
+    for (const auto& [id, command] : event->changed) {
+      latest[id] = command->Clone();
+    }
     events.push_back(std::move(event));
   }
   std::vector<mojom::CommandsEventPtr> events;
+  // What a page holds after applying every event in turn. Clearing `events` leaves it alone.
+  std::map<int, mojom::CommandPtr> latest;
 
  private:
   mojo::Receiver<mojom::CommandsListener> receiver_{this};
@@ -167,6 +179,49 @@
     auto it = event.changed.find(id);
     CHECK(it != event.changed.end()) << "no record of " << id;
     return *it->second;
+  }
+
+  bool IsSystemManaged(const ui::Accelerator& accelerator) const {
+    const SystemManagedAccelerators& managed =
+        service_->system_managed_accelerators();
+    return std::find(managed.begin(), managed.end(), accelerator) !=
+           managed.end();
+  }
+
+  // Compares what `page` holds with the service's map, accelerator by accelerator. Run the task
+  // environment first, so that no event is still on its way. `modified` is not covered.
+  void ExpectPageMatchesService(const RecordingListener& page) const {
+    EXPECT_EQ(page.latest.size(), service_->accelerators().size());
+    for (const auto& [id, held] : service_->accelerators()) {
+      SCOPED_TRACE(testing::Message() << "command " << id);
+      auto it = page.latest.find(id);
+      ASSERT_TRUE(it != page.latest.end());
+      const mojom::Command& command = *it->second;
+      EXPECT_EQ(command.id, id);
+      ASSERT_EQ(command.accelerators.size(), held.size());
+      for (size_t i = 0; i < held.size(); ++i) {
+        const mojom::Accelerator& shown = *command.accelerators[i];
+        EXPECT_EQ(shown.code_text, AcceleratorToString(held[i]));
+        EXPECT_EQ(shown.display_text, AcceleratorToDisplayString(held[i]));
+        EXPECT_EQ(shown.unmodifiable, IsSystemManaged(held[i]));
+      }
+    }
+  }
+
+  // The same for a window, which is never given the menu's accelerators.
+  void ExpectWindowMatchesService(const RecordingObserver& window) const {
+    EXPECT_EQ(window.latest.size(), service_->accelerators().size());
+    for (const auto& [id, held] : service_->accelerators()) {
+      std::vector<std::string> expected;
+      for (const ui::Accelerator& accelerator : held) {
+        if (!IsSystemManaged(accelerator)) {
+          expected.push_back(AcceleratorToString(accelerator));
+        }
+      }
+      auto it = window.latest.find(id);
+      ASSERT_TRUE(it != window.latest.end()) << "command " << id;
+      EXPECT_EQ(Texts(it->second), expected) << "command " << id;
+    }
   }
 
   // The order of these members matters. Pipes need the task environment, so it is made first; the
@@ -438,6 +493,8 @@
   task_environment_.RunUntilIdle();
   EXPECT_EQ(first.events.size(), 2u);
   EXPECT_EQ(second.events.size(), 2u);
+  ExpectPageMatchesService(first);
+  ExpectPageMatchesService(second);
 }
 
 TEST_F(AcceleratorServiceTest, AnObserverAddedTwiceIsCalledAgainButListedOnce) {
@@ -490,6 +547,68 @@
   EXPECT_THAT(Current(kStop), ElementsAre("Command+"));
   EXPECT_EQ(service.accelerators().at(kStop)[0].key_code(), 0);
   EXPECT_THAT(Stored(kStop), ElementsAre("Command+"));
+}
+
+// Changes are announced command by command, so one forgotten command would leave a page or a window
+// with a stale list. Both are compared after each step, because the reset of all commands at the
+// end would hide an earlier omission.
+TEST_F(AcceleratorServiceTest, ApplyingEachChangeKeepsPageAndWindowInStep) {
+  AcceleratorService& service = Start();
+  RecordingListener page;
+  service.AddListener(page.Bind());
+  RecordingObserver window;
+  service.AddObserver(&window);
+  auto expect_in_step = [&](const char* step) {
+    SCOPED_TRACE(step);
+    task_environment_.RunUntilIdle();
+    ExpectPageMatchesService(page);
+    ExpectWindowMatchesService(window);
+  };
+  expect_in_step("added");
+
+  service.AssignAccelerator(kBack, "Command+KeyR");
+  expect_in_step("took the text of kReload");
+  service.AssignAccelerator(kReload, "Command+KeyT");
+  expect_in_step("assigned a system-managed text");
+  service.UnassignAccelerator(kMuteTab, "Control+KeyM");
+  expect_in_step("unassigned");
+  service.AssignAccelerator(kZoomIn, "Command+Equal");
+  expect_in_step("reordered");
+  service.ResetCommand(kReload);
+  expect_in_step("reset kReload");
+  service.ResetAllCommands();
+  expect_in_step("reset all");
+
+  // One for being added and one for each of the six changes.
+  EXPECT_EQ(page.events.size(), 7u);
+  EXPECT_EQ(window.calls.size(), 7u);
+  service.RemoveObserver(&window);
+}
+
+// The page names an accelerator by the code text it was sent, so each of those texts has to work
+// when it comes back, the menu's included.
+TEST_F(AcceleratorServiceTest, CodeTextsSentToThePageWorkWhenSentBack) {
+  AcceleratorService& service = Start();
+  const CommandAccelerators before = service.accelerators();
+  RecordingListener page;
+  service.AddListener(page.Bind());
+  task_environment_.RunUntilIdle();
+  ASSERT_EQ(page.latest.size(), before.size());
+
+  // No event arrives inside this loop, since the task environment does not run in it, so
+  // page.latest keeps the records of the first event.
+  for (const auto& [id, command] : page.latest) {
+    for (const mojom::AcceleratorPtr& accelerator : command->accelerators) {
+      service.UnassignAccelerator(id, accelerator->code_text);
+    }
+    EXPECT_THAT(Current(id), IsEmpty()) << "command " << id;
+    for (const mojom::AcceleratorPtr& accelerator : command->accelerators) {
+      service.AssignAccelerator(id, accelerator->code_text);
+    }
+    EXPECT_EQ(Current(id), Texts(before.at(id))) << "command " << id;
+  }
+  task_environment_.RunUntilIdle();
+  ExpectPageMatchesService(page);
 }
 
 // The service can still be called after Shutdown, but it has let go of its observers and
